The pixel test for plot gates would still pass if a point in any gate, switched on or not, were blackened or hidden, because its only gated point is in the switched-on gate. It should also show that membership of switched-off gates changes nothing in either colour mode.

The test sets `PlotGates.Masks` to `{0, 2, 0}` and `GateBits` to 2, so the only non-zero mask is exactly the switched-on bit. `tPointPlan::Map` decides with `masks_[i - 1] & gateBits_`. If that were reduced to "mask is not zero", or to "mask equals the gate bits", point 2 would still be black in mode 2 and white in mode 1, and points 1 and 3 would still be ungated. The test therefore cannot tell correct gate handling from either of those mistakes.

I want masks that separate these cases, so I use `{1, 3, 4}` with `GateBits` still 2. Point 1 is in gate 1 and point 3 is in gate 3, both switched off, while point 2 is in gates 1 and 2. For point 3, 4 & 2 is 0, so it must be red in mode 2 and take palette entry 0 in mode 1; a "not zero" test would make it black and then hidden. For point 2, 3 & 2 is 2, so it is still blackened and hidden; an equality test would leave it red. Under the present masks, 0 and 2, both mistakes give the same pixels as the correct code.

Point 1 needs extra care. Its values are 0, so it sits at the origin, where the axes are probably drawn too. The default `AxesColour` is 0, which is black, and palette entry 0 is black as well, so a black pixel there in mode 1 would not prove that the point was drawn. A green axes colour removes that ambiguity, and because points are drawn after the axes, the point's black must still win. I prefer this to moving the points, which would disturb the pixel positions the other checks rely on.

Switching `GateBits` to 0 covers the remaining side: the same point 2, with its mask unchanged, must turn red in mode 2 and reappear in black in mode 1. After the mode 2 check, `GateBits` goes back to 2 so that the hidden check in mode 1 keeps its meaning. After the mode 1 check it can stay at 0, since the threshold that follows is set on series 1 and does not depend on gates. Only the test changes, and each new expectation follows from the masking in `Map`.

@@ -112,7 +112,9 @@
 TEST_F(Scat3DScene, GatesBlackenOrHidePointsAndThresholdsHideThem) {
     Six({{0, 50, 100}, {0, 50, 100}});
     view.Plot3D = false;
-    PlotGates.Masks = {0, 2, 0};
+    view.AxesColour = RGBColor(0, 160, 0); // point 1 lies at the origin: tell it from the axes
+    // Gate 2 is switched on, gates 1 and 3 are not; point 2 is in gates 1 and 2.
+    PlotGates.Masks = {1, 3, 4};
     PlotGates.MaskCount = 3;
     view.GateBits = 2;
     const auto at = [](const QImage& im, int i) {
@@ -123,11 +125,20 @@
     view.ColourMode = 2;
     RenderScene(image, view, w);
     EXPECT_EQ(at(image, 1), QColor(255, 0, 0));
-    EXPECT_EQ(at(image, 2), QColor(0, 0, 0)); // in a switched-on gate
+    EXPECT_EQ(at(image, 2), QColor(0, 0, 0));   // in a switched-on gate
+    EXPECT_EQ(at(image, 3), QColor(255, 0, 0)); // in a switched-off gate
+    view.GateBits = 0;
+    RenderScene(image, view, w);
+    EXPECT_EQ(at(image, 2), QColor(255, 0, 0)); // both its gates switched off
+    view.GateBits = 2;
     view.ColourMode = 1;
     RenderScene(image, view, w);
+    EXPECT_EQ(at(image, 1), QColor(0, 0, 0));   // in a switched-off gate: drawn over the axes
     EXPECT_EQ(at(image, 2), QColor(Qt::white)); // hidden
     EXPECT_EQ(at(image, 3), QColor(0, 0, 0));   // palette entry 0 of an empty Color series
+    view.GateBits = 0;
+    RenderScene(image, view, w);
+    EXPECT_EQ(at(image, 2), QColor(0, 0, 0)); // shown again
     SetMaxThreshold(w, 1, 75, nullptr);
     RenderScene(image, view, w);
     EXPECT_EQ(at(image, 3), QColor(Qt::white));
